The step 7 tests mostly check the average rate alone. A blank rate does not tell which code's record is on screen, so a step showing the wrong record could pass. Make these tests also check the cost shown for the code in the awkward cases: a code taken off the claim lines, codes differing only in letter case, and a choice naming no record. Codes differing only in case should also be checked after saving and reopening. Overlong stored records are tried only with one record of thirty fields; cover one field too many, and two long records together.

These tests are about one question: when the user picks a code in the step 7 combo, does the step show that code's record and no other? The present checks answer it mostly through `AverageRate()`. That works when the rate is a distinctive value such as "2.5" or "1.5", but several checks expect "", and a blank rate is weak evidence.

Take the first case after the analysis is opened again. `Choose(0)` picks 111, and the only check is that the rate is "". The same "" would appear if the step showed some other record without inputs, or no record. It would even appear if the cell named no control, because `GetGadgetText` is documented to read "" there. The check passes for the right reason today, I assume, but it would also pass for several wrong ones.

The cost is a better witness, because each code is given a different one. The case with an unmatched choice already reads `X(2, 8, 1, 2)` and expects "$200.00 " for 222, whose claim line was typed with "200". So the cell and its format, trailing blank included, are established for typed claim lines. I give that cell a name in the fixture, `TypedCost()`, beside `AverageRate()`, and read it wherever the typed codes are chosen and which record is shown matters.

With the values of the first case this becomes concrete. When 222 is off the claim lines, the combo holds 111 and 333, and item 1 has to be 333. The present check sees "1.5" only. With the cost beside it, the step must show "1.5" and "$300.00 ", so the rate and the claims have to come from the same record. After reopening, item 0 must show "" together with "$100.00 ", and the blank rate is now tied to 111.

The code typed back in that same case gains the most. 222 returns as the third item, and its rate has to be blank because its hidden record was not stored. A blank there could also mean that nothing was shown for the new item. Expecting "$200.00 " as well shows that the record is present, is the one for 222, and simply has no inputs.

The case of ab1 and AB1 reads a different cell, `X(2, 8, 1, 1)`, because its claims come from retrieved incidents. I leave that cell as it stands and do not route it through `TypedCost()`, since the two slots are evidently not interchangeable. After the inputs have been typed, the case goes back to each code but checks just the rate. I add the costs there, "$100.00 " for ab1 and "$200.00 " for AB1, so that going back and forth is shown to keep the claims apart as well.

That case also ends before the analysis is saved. Saving and loading is where two codes that differ only in case might be folded together, for instance by a lookup that ignores case. So it now saves, starts a new analysis, loads record 1 and expects both codes in the same order with rates "2.5" and "1.5". I do not check the retrieved costs after loading, because I have no existing check that says what that cell shows for a reopened analysis.

The unmatched choice is the invalid input of this group. An item "999" is put into the combo behind the program's back, and choosing it must show the last record, with "2.5" and "$200.00 ". What is missing is the state around it. Before the choice, only a blank rate says that 111 is showing, so I add "$100.00 " there. Afterwards I choose 0 and then 1 again, expecting "" with "$100.00 " and "2.5" with "$200.00 ". If the fallback ever mixed up the records or wrote one over the other, those checks would catch it.

The stored records are the other source of bad input. The comment above the case of thirty fields states the rule: a record with more fields than it should have loads its first 24, and the next save stores it whole. Thirty fields is far beyond the limit, so a mistake exactly at the boundary could slip past. A record of 25 fields consists of 111 followed by f1 to f24. Cutting it must leave out f24 alone, so the saved text has 24 field ends and finishes with f23.

One record on its own also says nothing about where the surplus goes. If the extra fields of the first record ran on into the next, a single record could not reveal it. Two records of thirty fields, for 111 and 222, can. The combo must list exactly those two codes, and the saved text must contain 48 field ends and two record ends. The f23 that closes the first record must be followed directly by 222.

All three cases need the same preparation: save an analysis, overwrite `industrycodesShortfield` from another connection, start a new analysis, load record 1 and show step 7. Copying that twice more would bury the one thing that differs, so it moves into the fixture as `OpenWithStoredCodes()`. `RecordText()` builds a record from a code and a number of fields, with the same separators the case builds by hand today. For 111 and 30 it gives exactly the text that is written now.

Moving assertions into a helper has a known catch: a failed `ASSERT_TRUE` returns from the helper, not from the test. The test would then carry on against an analysis that was never loaded and report misleading failures, or cut a substring out of a text that is too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do at present.

I considered going further with records that have too few fields, an empty text, or a code repeated on two claim lines. Nothing in these tests or their comments says what the program should do then, so any expectation would be a guess. I also do not compare the middle fields of the saved record, because showing step 7 may recalculate some of them. The code at the front and f23 at the end are what the existing case relies on, and the new ones rely on the same.

No existing check is dropped or loosened; the thirty-field case keeps its expectations and only its preparation is shared. What remains is to run the whole group. The reopened pair of ab1 and AB1 and the two long records are the parts that rest on behaviour no present check exercises in that combination, although it follows from the rules already stated here.

@@ -13,6 +13,8 @@
   static int X(int page, int row, int column, int slot) { return PIGadget(page, row, column, slot); }
   static int Combo() { return X(2, 3, 1, 2); }
   static int AverageRate() { return X(2, 12, 1, 2); }
+  // The cost typed on step 3 for the code shown. A blank rate alone does not tell whose record is shown.
+  static int TypedCost() { return X(2, 8, 1, 2); }
 
   void ShowStep(int step) {
     ShowPage(1, 1, 9 - step);
@@ -36,6 +38,29 @@
       items.push_back(pf::GetGadgetItemText(Combo(), i));
     return items;
   }
+  // A code's record as the analysis stores it, of `fields` fields: the code, then f1, f2 and so on.
+  static std::string RecordText(const std::string& code, int fields) {
+    std::string record = code + "\x1b";
+    for (int f = 1; f < fields; ++f) record += "f" + std::to_string(f) + "\x1b";
+    return record + "\r";
+  }
+  // Opens on step 7 a stored analysis whose code records something else has written. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this helper only.
+  void OpenWithStoredCodes(const std::string& records) {
+    Open(KindPI);
+    ASSERT_TRUE(SaveRecord(KindPI, 1));
+    sql::Database other;
+    ASSERT_TRUE(other.Open(kRecordFileName, false));
+    ASSERT_TRUE(sql::Statement(other, "update PIAnalyses set industrycodesShortfield = ?1 where uid = 1")
+                    .Bind(1, records)
+                    .Run());
+    other.Close();
+    NewPIAnalysis();
+    Pump();
+    ASSERT_TRUE(LoadPIAnalysis(1));
+    Pump();
+    ShowStep(7);
+  }
   void Choose(int item) {
     pf::test::ChooseComboItem(Combo(), item);
     Pump();
@@ -63,6 +88,7 @@
   ASSERT_EQ(ComboItems(), (std::vector<std::string>{"111", "333"}));
   Choose(1);
   EXPECT_EQ(pf::GetGadgetText(AverageRate()), "1.5");
+  EXPECT_EQ(pf::GetGadgetText(TypedCost()), "$300.00 ");
 
   ASSERT_TRUE(SaveRecord(KindPI, 1));
   Pump();
@@ -76,8 +102,10 @@
   EXPECT_EQ(ComboItems(), (std::vector<std::string>{"111", "333"}));
   Choose(1);
   EXPECT_EQ(pf::GetGadgetText(AverageRate()), "1.5");
-  Choose(0);
-  EXPECT_EQ(pf::GetGadgetText(AverageRate()), "");
+  EXPECT_EQ(pf::GetGadgetText(TypedCost()), "$300.00 ");
+  Choose(0);
+  EXPECT_EQ(pf::GetGadgetText(AverageRate()), "");
+  EXPECT_EQ(pf::GetGadgetText(TypedCost()), "$100.00 ");
   // The hidden record was not stored: the code typed back on step 3 starts without inputs.
   ShowStep(3);
   ClaimLine(28, "222", "200");
@@ -85,32 +113,45 @@
   ASSERT_EQ(ComboItems(), (std::vector<std::string>{"111", "333", "222"}));
   Choose(2);
   EXPECT_EQ(pf::GetGadgetText(AverageRate()), "");
+  EXPECT_EQ(pf::GetGadgetText(TypedCost()), "$200.00 ");
 }
 
 // A stored record with more fields than a record has (written by something else) loads its first 24: the
 // code stays in the step-7 combo, and the next save stores it whole again.
 TEST_F(PotentialStep7Test, AStoredRecordOfThirtyFieldsLoadsVisibleAndSavesBackWhole) {
-  Open(KindPI);
-  ASSERT_TRUE(SaveRecord(KindPI, 1));
-  std::string record = "111\x1b";
-  for (int f = 1; f < 30; ++f) record += "f" + std::to_string(f) + "\x1b";
-  sql::Database other;
-  ASSERT_TRUE(other.Open(kRecordFileName, false));
-  ASSERT_TRUE(sql::Statement(other, "update PIAnalyses set industrycodesShortfield = ?1 where uid = 1")
-                  .Bind(1, record + "\r")
-                  .Run());
-  other.Close();
-  NewPIAnalysis();
-  Pump();
-  ASSERT_TRUE(LoadPIAnalysis(1));
-  Pump();
-  ShowStep(7);
+  ASSERT_NO_FATAL_FAILURE(OpenWithStoredCodes(RecordText("111", 30)));
   EXPECT_EQ(ComboItems(), std::vector<std::string>{"111"});
 
   ASSERT_TRUE(SaveRecord(KindPI, 0));  // over the record opened
   const std::string stored = Row("industrycodesShortfield", "uid=1", "PIAnalyses");
   ASSERT_EQ(std::count(stored.begin(), stored.end(), '\x1b'), 24);
   EXPECT_EQ(stored.substr(0, 4), "111\x1b");
+  EXPECT_EQ(stored.substr(stored.size() - 5), "f23\x1b\r");
+}
+
+// The smallest excess, one field too many, is cut off like any other.
+TEST_F(PotentialStep7Test, AStoredRecordOneFieldTooLongSavesBackWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithStoredCodes(RecordText("111", 25)));
+  EXPECT_EQ(ComboItems(), std::vector<std::string>{"111"});
+
+  ASSERT_TRUE(SaveRecord(KindPI, 0));
+  const std::string stored = Row("industrycodesShortfield", "uid=1", "PIAnalyses");
+  ASSERT_EQ(std::count(stored.begin(), stored.end(), '\x1b'), 24);
+  EXPECT_EQ(stored.substr(0, 4), "111\x1b");
+  EXPECT_EQ(stored.substr(stored.size() - 5), "f23\x1b\r");
+}
+
+// The surplus fields of one record do not run on into the next.
+TEST_F(PotentialStep7Test, TwoStoredRecordsThatAreTooLongStayApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithStoredCodes(RecordText("111", 30) + RecordText("222", 30)));
+  EXPECT_EQ(ComboItems(), (std::vector<std::string>{"111", "222"}));
+
+  ASSERT_TRUE(SaveRecord(KindPI, 0));
+  const std::string stored = Row("industrycodesShortfield", "uid=1", "PIAnalyses");
+  ASSERT_EQ(std::count(stored.begin(), stored.end(), '\x1b'), 48);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), '\r'), 2);
+  EXPECT_EQ(stored.substr(0, 4), "111\x1b");
+  EXPECT_NE(stored.find("f23\x1b\r222\x1b"), std::string::npos);
   EXPECT_EQ(stored.substr(stored.size() - 5), "f23\x1b\r");
 }
 
@@ -145,8 +186,24 @@
   Type(AverageRate(), "1.5");
   Choose(0);
   EXPECT_EQ(pf::GetGadgetText(AverageRate()), "2.5");
-  Choose(1);
-  EXPECT_EQ(pf::GetGadgetText(AverageRate()), "1.5");
+  EXPECT_EQ(pf::GetGadgetText(X(2, 8, 1, 1)), "$100.00 ");
+  Choose(1);
+  EXPECT_EQ(pf::GetGadgetText(AverageRate()), "1.5");
+  EXPECT_EQ(pf::GetGadgetText(X(2, 8, 1, 1)), "$200.00 ");
+
+  // They are still two codes, each with its own inputs, when the analysis is opened again.
+  ASSERT_TRUE(SaveRecord(KindPI, 1));
+  Pump();
+  NewPIAnalysis();
+  Pump();
+  ASSERT_TRUE(LoadPIAnalysis(1));
+  Pump();
+  ShowStep(7);
+  ASSERT_EQ(ComboItems(), (std::vector<std::string>{"ab1", "AB1"}));
+  Choose(1);
+  EXPECT_EQ(pf::GetGadgetText(AverageRate()), "1.5");
+  Choose(0);
+  EXPECT_EQ(pf::GetGadgetText(AverageRate()), "2.5");
 }
 
 // The combo lists the codes of the records, so a choice always names one; should a choice name none, the
@@ -161,10 +218,18 @@
   Type(AverageRate(), "2.5");
   Choose(0);
   ASSERT_EQ(pf::GetGadgetText(AverageRate()), "");
+  ASSERT_EQ(pf::GetGadgetText(TypedCost()), "$100.00 ");
   pf::AddGadgetItem(Combo(), -1, "999", 2);
   Choose(2);
   EXPECT_EQ(pf::GetGadgetText(AverageRate()), "2.5");
-  EXPECT_EQ(pf::GetGadgetText(X(2, 8, 1, 2)), "$200.00 ");
+  EXPECT_EQ(pf::GetGadgetText(TypedCost()), "$200.00 ");
+  // Neither record was changed by it.
+  Choose(0);
+  EXPECT_EQ(pf::GetGadgetText(AverageRate()), "");
+  EXPECT_EQ(pf::GetGadgetText(TypedCost()), "$100.00 ");
+  Choose(1);
+  EXPECT_EQ(pf::GetGadgetText(AverageRate()), "2.5");
+  EXPECT_EQ(pf::GetGadgetText(TypedCost()), "$200.00 ");
 }
 
 }  // namespace
